The message window tests repeat themselves. Three tests end their look at the open box with the same Return key press. Two of them search for the message text label by its object name. The pixel scan keeps the first and last row of red and of dark ink in four separate fields, with the same update logic written out for each colour. Please state each of these once, so that a renamed label or a change to the row tracking needs one correction. What the tests check must stay exactly as it is.

The repetition here is of three kinds. InkRows tracks the extent of two colours with identical logic, the search for the label named NoteboxText is spelled out twice, and three of the callbacks given to WhenModal finish with the same QTest::keyClick on Qt::Key_Return. None of this is wrong today, but each copy is one more place to keep in step. My aim is to reduce the repetition without changing what any test checks.

The row tracking is the clearest case. Rows holds firstRed, lastRed, firstDark and lastDark, all starting at -1. For a red pixel the loop sets firstRed if it is still negative and then sets lastRed, and the dark branch does the same with the other pair. A slip such as testing firstRed in the dark branch would compile and could quietly distort the comparison between the red title and the black text. The pair of a first and a last row is really one thing, so I give it its own small struct, RowSpan, with an Add that holds the update rule. Rows then has one RowSpan per colour.

I considered keeping the four fields and passing two of them by reference to a free helper function. That would remove the duplicate branch body, but each call would still have to name a matching pair of fields, which is exactly where a mix-up could happen. With RowSpan the colour is chosen once, as r.red or r.dark, and the two ends cannot be mismatched. The assertions also read well as rows.red.last against rows.dark.first.

Take an image whose red pixels lie on rows 4 to 18 and whose dark pixels lie on rows 40 to 70. The present loop yields firstRed 4, lastRed 18, firstDark 40 and lastDark 70. The new loop yields red.first 4, red.last 18, dark.first 40 and dark.last 70. The EXPECT_LT compares 18 with 40 in both versions, and the EXPECT_GT compares 70 - 40, which is 30, with 6.

The edge case is a colour that does not occur at all. If the image has dark ink but no red, firstRed stays at -1 today and the first ASSERT_GE stops the test. RowSpan starts with the same -1, so red.first is still -1 and the same assertion fails in the same place. Row 0 is also safe: Add tests first < 0, just as the present code does, so a first row of 0 is kept and not overwritten by a later one. The red test still comes before the dark test, joined by an else, so a pixel is counted for at most one colour.

For the label I add TextLabel next to Button, which already does this job for the numbered buttons. The stop message test uses the pointer to read the font and the geometry, while the long list test only needs to know that the label exists. A helper that returns the QLabel pointer, null when the box has none, serves both. In the first test I can then declare the pointer inside the if condition, so that it exists only where it is known to be valid. If the label is missing, family stays empty and saved stays false, so the expectations still report the failure.

For the key press I add WhenModalThenEnter, which passes WhenModal a callback that first runs the test's own look and then presses Return on the same widget. The order matters, because the title, the screenshot and the geometry have to be read while the box is still up. I do not put the key press into WhenModal itself, since a caller must remain free to answer the box in another way. The name says Enter openly, so a reader of EnterChoosesTheFirstButton still sees which key that test is about.

Lifetime needs a moment's thought, because the callback is arranged before the box is opened and runs later. WhenModalThenEnter therefore captures look by value, so the std::function outlives the helper's own return. The test lambdas capture their locals by reference, as they do now. That remains sound, because the message calls return only once the box is closed, so those locals are still alive when the callback runs.

In the long list test, the check for NoteboxScroll stays inline, because I have no second use for it in the places I am changing. The scrolls flag remains the conjunction of the same two conditions: true when both widgets are found, false when either is missing. The box, screen and button rectangles are read exactly as before, and Return is pressed after them.

No new test is needed, because the existing assertions already pin down what matters: the red title above the dark text, more than 6 rows between the first and last dark row, the answer 6 and the caption OK. They keep their bounds and their order, and only the names of the row fields change. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -34,6 +34,19 @@
   timer->start();
 }
 
+// Runs `look` on the modal window once it is up, then answers it with Enter.
+void WhenModalThenEnter(std::function<void(QWidget*)> look) {
+  WhenModal([look](QWidget* box) {
+    look(box);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
+// The label showing the message's lines; null when the box has none.
+QLabel* TextLabel(QWidget* box) {
+  return box->findChild<QLabel*>(QStringLiteral("NoteboxText"));
+}
+
 QPushButton* Button(QWidget* box, int n) {
   return box->findChild<QPushButton*>(QStringLiteral("NoteboxButton%1").arg(n));
 }
@@ -41,8 +54,18 @@
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool IsDark(QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100; }
 
+// The first and last pixel row where a colour occurs; -1 when it does not.
+struct RowSpan {
+  int first = -1, last = -1;
+
+  void Add(int y) {
+    if (first < 0) first = y;
+    last = y;
+  }
+};
+
 struct Rows {
-  int firstRed = -1, lastRed = -1, firstDark = -1, lastDark = -1;
+  RowSpan red, dark;
 };
 
 Rows InkRows(const QImage& img) {
@@ -50,13 +73,8 @@
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       QRgb p = img.pixel(x, y);
-      if (IsRed(p)) {
-        if (r.firstRed < 0) r.firstRed = y;
-        r.lastRed = y;
-      } else if (IsDark(p)) {
-        if (r.firstDark < 0) r.firstDark = y;
-        r.lastDark = y;
-      }
+      if (IsRed(p)) r.red.Add(y);
+      else if (IsDark(p)) r.dark.Add(y);
     }
   }
   return r;
@@ -73,26 +91,24 @@
   QString family, title;
   Rows rows;
   bool saved = false;
-  WhenModal([&](QWidget* box) {
+  WhenModalThenEnter([&](QWidget* box) {
     title = box->windowTitle();
-    auto* text = box->findChild<QLabel*>(QStringLiteral("NoteboxText"));
-    if (text) {
+    if (QLabel* text = TextLabel(box)) {
       family = QFontInfo(text->font()).family();
       QImage shot = box->grab().toImage();
       saved = shot.save(QString::fromStdString(png));
       rows = InkRows(shot.copy(text->geometry()));
     }
-    QTest::keyClick(box, Qt::Key_Return);
   });
   note.StopMessage(nullptr, note.GetText());
   EXPECT_EQ(title, QStringLiteral("エラー"));
   EXPECT_EQ(family, QStringLiteral("IPAGothic"));
   EXPECT_TRUE(saved) << png;
   // A red title line on top, black text below it, nothing red among the text.
-  ASSERT_GE(rows.firstRed, 0);
-  ASSERT_GE(rows.firstDark, 0);
-  EXPECT_LT(rows.lastRed, rows.firstDark);
-  EXPECT_GT(rows.lastDark - rows.firstDark, 6);  // the glyphs were drawn, not a stray pixel
+  ASSERT_GE(rows.red.first, 0);
+  ASSERT_GE(rows.dark.first, 0);
+  EXPECT_LT(rows.red.last, rows.dark.first);
+  EXPECT_GT(rows.dark.last - rows.dark.first, 6);  // the glyphs were drawn, not a stray pixel
 }
 
 TEST(NoteboxDialog, ButtonsGiveTheirAnswers) {
@@ -125,9 +141,8 @@
   TNoteboxCall note;
   note.AddLine("変更する場合は OK ボタンを押して下さい。", TNoteboxCall::clBlack);
   QString first;
-  WhenModal([&](QWidget* box) {
+  WhenModalThenEnter([&](QWidget* box) {
     first = Button(box, 1)->text();
-    QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(note.SelMessage2(nullptr, note.GetText()), 6);
   EXPECT_EQ(first, QStringLiteral("OK"));
@@ -141,13 +156,11 @@
   for (int i = 0; i < 400; ++i) note.AddLine("A-" + std::to_string(i) + "  製品名  2026/12/20", TNoteboxCall::clBlack);
   QRect box, screen, button;
   bool scrolls = false;
-  WhenModal([&](QWidget* w) {
+  WhenModalThenEnter([&](QWidget* w) {
     box = w->frameGeometry();
     screen = w->screen()->availableGeometry();
     button = QRect(Button(w, 1)->mapTo(w, QPoint(0, 0)), Button(w, 1)->size());
-    scrolls = w->findChild<QWidget*>(QStringLiteral("NoteboxScroll")) != nullptr &&
-              w->findChild<QLabel*>(QStringLiteral("NoteboxText")) != nullptr;
-    QTest::keyClick(w, Qt::Key_Return);
+    scrolls = w->findChild<QWidget*>(QStringLiteral("NoteboxScroll")) != nullptr && TextLabel(w) != nullptr;
   });
   EXPECT_EQ(note.SelMessage2(nullptr, note.GetText()), 6);
   EXPECT_TRUE(scrolls);
